The chapter 1 day tests follow the hero through dusk, bed and the next morning only in the right order. No test walks him out of house 1 before he has slept, or stops at the rest window without buying the morning. A story that moved on too early would therefore pass. Please cover both situations, and check that waking alone does not start the next part. Also check that the door starts that part once, even if the hero passes it again. The existing checks should stay.

The day test drives the second morning in the order the chapter intends. The hero sleeps, the sequence goes back to 0, the sensor on the way out is armed, and after four more seconds he stands at House1_Exit and the story is in CP1_5. That shows the correct sequence works. It does not show that each step is needed, because no test tries the door or the bed in any other way.

The gap matters because the chapter depends on waiting. The dusk part ends at step 4, and the story should stay there until the morning is bought in the rest window. If the sensor fired while it was disarmed, the next part would begin at night and the hero would skip the bed. The present test would still pass, because it visits House1_Exit only after the morning, when reaching CP1_5 is the expected result.

Both missing situations start from the same point, which is dusk played to its end with its tutorial closed. I put that in a fixture helper, PlayDusk, instead of copying the steps into each test. It asserts step 4 and a non-null tutorial window before closing the window. A dusk that goes wrong then stops the new tests at the start, and the callers use ASSERT_NO_FATAL_FAILURE so that nothing runs after such a failure.

The fixture already offers TapUntilStep, which taps every two seconds until a step is reached. I prefer fixed waits here. The first tap of the dusk part brings the night, and the existing test gives that change four seconds and the next line two more. PlayDusk waits the same six seconds in one call. Tapping during the change probably works, but a setup helper should not depend on that. For the same reason it puts the hero in fish mode first, so that dusk runs from a state the existing test already exercises.

SleepInHouse1 currently does everything in one go: it enters the house, goes to the bed, answers the question and presses RestWindow.BTN_Morning. A test that stops before the purchase needs only the first part. I move that part into AskForRest and let SleepInHouse1 call it and then press the button. The sequence of moves for the existing caller is the same as before.

What must hold before the purchase is the same in both new tests, so it belongs in one place, ExpectStillDusk. It checks step 4, that the story is not in CP1_5, that the sensor is disarmed, that houses 2 and 3 are shut, and that the clock still says night. For the part I check that CP1_5 has not started and do not require CP1_4. What matters is that the next part has not begun, and I do not want to pin how the story marks a part that has finished.

The clock is now needed outside the long test as well, so the local pointer becomes a small accessor, Clock, next to Warp and HomeOut. The two night checks in the long test go through it and ask the same PUB_IsNight question at the same moments.

Take the early walk as the first example. After dusk the step is 4 and the sensor flag is false, and the hero enters house 1 and stands at House1_Exit for 0.2 seconds. The new test expects step 4, a false flag and a part other than CP1_5. If a disarmed sensor fired anyway, m_Localidxcp would become CP1_5 and the EXPECT_NE would fail. Under the present lines the same fault goes unnoticed, because they never make that walk.

The second new test goes as far as the opened offer and checks that dusk still holds. It then presses the morning button in the same run and expects step 0, an armed sensor and no night. Checking both sides of that single press ties the change to the purchase. Without the second half, the test could also pass if the bed had stopped working altogether.

The long test gains checks around the door itself. After the morning the sensor should carry CP1 and CP1_5, and four seconds of being awake in the house should not start that part. Without the second check, the existing expectation of CP1_5 after the walk would also pass if waking had started it. After the walk the flag should be false, since StoryStartSenser is documented to start its part once and then disarm.

The end of the long test covers passing the door again. Suppose the catch goal comes out as 3. The hero goes back to the bed and to the exit for 0.2 seconds each, and afterwards the sensor must still be disarmed, the part must still be CP1_5, the step must be at least 5 and the goal must still be 3. I use a lower bound for the step on purpose. A restart would probably take it back towards 0, while a later step reached by the story's own timing would not be a fault. Comparing with the stored goal also avoids fixing a value that the test already allows to be 3 or 4.

I leave out the refusing answer at the bed. What its second button does there would still have to be checked, and stopping at the rest window already covers a night that is not bought. The cost of the new coverage is two more runs of the dusk scene, which I accept because each situation then has its own test name when it fails. Everything the tests call is either used by this test code already or declared on the sensor, the clock and the window, so the game code does not have to change.

@@ -23,17 +23,48 @@
         ui->m_Player->object().set_position(Find(place).position());
         engine.run_seconds(seconds);
     }
-    // Into house 1, to the bed, and the morning bought with its answer.
-    void SleepInHouse1() {
+    // The dusk part played to its end, the hero fishing as it begins, and the tutorial it opens
+    // closed again. The first tap brings the night, which is waited out before the next line.
+    void PlayDusk() {
+        BeginAt(EN_CP_IDX::CP1_4);
+        engine.run_seconds(2.0);
+        ui->BTN_MV_FishMode();
+        engine.run_seconds(0.7);
+        TapStory();
+        engine.run_seconds(6.0);
+        TapStory();
+        engine.run_seconds(2.0);
+        TapStory();
+        ASSERT_EQ(story->m_CntSequence, 4);
+        WindowControl* tutorial = FindWindow(engine, "MainInfoTutorialWindow");
+        ASSERT_NE(tutorial, nullptr);
+        tutorial->close();
+    }
+    // Into house 1, to the bed, and its question answered; the morning is not bought yet.
+    void AskForRest() {
         StandAt("Door_House1", 4.0);
         StandAt("House1_Bed", 0.2);
         Press("GameUiController.BTN_Check");
         Press(LEFT);
+    }
+    // The whole night in house 1, up to the morning bought in the rest window.
+    void SleepInHouse1() {
+        AskForRest();
         Press("RestWindow.BTN_Morning");
     }
     WarpSenser& Warp(const char* door) { return *Find(door).get_component<WarpSenser>(); }
     StoryStartSenser& HomeOut() {
         return *Find("m_CP1_5_Home1_Player_OUT").get_component<StoryStartSenser>();
+    }
+    DispChangeManager& Clock() { return *Find("Systems").get_component<DispChangeManager>(); }
+    // The story waits where dusk left it: no morning, and no way on to the next part.
+    void ExpectStillDusk() {
+        EXPECT_EQ(story->m_CntSequence, 4);
+        EXPECT_NE(story->m_Localidxcp, EN_CP_IDX::CP1_5);
+        EXPECT_FALSE(HomeOut().m_FlagActSenser);
+        EXPECT_TRUE(Warp("Door_House2").m_FlagWarpNG);
+        EXPECT_TRUE(Warp("Door_House3").m_FlagWarpNG);
+        EXPECT_TRUE(Clock().PUB_IsNight());
     }
 };
 
@@ -46,12 +77,11 @@
     ASSERT_EQ(ui->m_PlayerMode, EN_PRM_MODE::FISH);
     TapStory();
     EXPECT_EQ(ui->m_PlayerMode, EN_PRM_MODE::MOVE) << "dusk takes the hero out of fish mode";
-    auto* clock = Find("Systems").get_component<DispChangeManager>();
     EXPECT_TRUE(Warp("Door_House2").m_FlagWarpNG) << "the other houses are shut at dusk";
     EXPECT_TRUE(Warp("Door_House3").m_FlagWarpNG);
     EXPECT_FALSE(Warp("Door_House1").m_FlagWarpNG);
     engine.run_seconds(4.0);
-    EXPECT_TRUE(clock->PUB_IsNight());
+    EXPECT_TRUE(Clock().PUB_IsNight());
     EXPECT_EQ(Typed(), Line("CP01_4_3"));
     TapStory();
     EXPECT_EQ(Typed(), Line("CP01_4_4"));
@@ -68,14 +98,45 @@
     EXPECT_EQ(story->m_CntSequence, 0);
     EXPECT_TRUE(HomeOut().m_FlagActSenser);
     EXPECT_FALSE(Warp("Door_House2").m_FlagWarpNG) << "the morning opens the houses again";
-    EXPECT_FALSE(clock->PUB_IsNight());
+    EXPECT_FALSE(Clock().PUB_IsNight());
+    EXPECT_EQ(HomeOut().m_numcp, EN_CP_NUM::CP1);
+    EXPECT_EQ(HomeOut().m_idxcp, EN_CP_IDX::CP1_5);
     engine.run_seconds(4.0);
+    EXPECT_NE(story->m_Localidxcp, EN_CP_IDX::CP1_5) << "waking alone does not start the part";
     StandAt("House1_Exit", 0.2);
+    EXPECT_FALSE(HomeOut().m_FlagActSenser) << "the door starts the part once";
     EXPECT_EQ(story->m_Localidxcp, EN_CP_IDX::CP1_5);
     engine.run_seconds(8.0);
     EXPECT_EQ(story->m_CntSequence, 5) << "the Brave's line and the catch goal";
     const int32_t goal = ui->m_MAXCntGetFish_StoryProcess;
     EXPECT_TRUE(goal == 3 || goal == 4) << goal;
+
+    // Passing the door again does not begin the morning anew.
+    StandAt("House1_Bed", 0.2);
+    StandAt("House1_Exit", 0.2);
+    EXPECT_FALSE(HomeOut().m_FlagActSenser);
+    EXPECT_EQ(story->m_Localidxcp, EN_CP_IDX::CP1_5);
+    EXPECT_GE(story->m_CntSequence, 5);
+    EXPECT_EQ(ui->m_MAXCntGetFish_StoryProcess, goal);
+}
+
+TEST_F(Chapter1Days, WalkingOutOfHouse1BeforeSleepingLeavesTheStoryAtDusk) {
+    ASSERT_NO_FATAL_FAILURE(PlayDusk());
+    StandAt("Door_House1", 4.0);
+    StandAt("House1_Exit", 0.2);
+    ExpectStillDusk();
+}
+
+// The bed's offer is not the morning yet: only buying it moves the story on.
+TEST_F(Chapter1Days, TheRestWindowLeavesTheStoryAtDuskUntilTheMorningIsBought) {
+    ASSERT_NO_FATAL_FAILURE(PlayDusk());
+    AskForRest();
+    ExpectStillDusk();
+
+    Press("RestWindow.BTN_Morning");
+    EXPECT_EQ(story->m_CntSequence, 0);
+    EXPECT_TRUE(HomeOut().m_FlagActSenser);
+    EXPECT_FALSE(Clock().PUB_IsNight());
 }
 
 // Either answer to the Brave's question ends in his request; "no" only takes the longer way,
